The verify tests under seating rules leave several cases unpinned. Of the boys and girls patterns, only the checkerboard is replayed. A record edited by hand in its seats, its fixed seat or a student's sex is not tested, and neither is "move" replayed from the wrong previous seat change. A report with the record's moment but other seats is not tried either. Please cover the alternate, pairs and columns patterns too, and show that verify finds these edits and that report. A verifier matters most when something was changed, so a silent pass there should fail a test.

The pattern test runs one seat change with boys_and_girls set to "checkerboard", then replays its record and expects no differences. The rules module knows four patterns: alternate, checkerboard, pairs and columns. Columns is a different sort of rule from the other three, because it constrains whole columns and not pairs of seats, and the journal's draw names set it apart as well. A replay that mishandled any of the other three would pass this test unnoticed.

The second gap is on the negative side. verify exists to say that a record or a report is not what the program produced, so a wrong "reproduced" is its worst failure. The nearby checks change a draw's seed, its name or the count of whole draws. The places where a person would actually edit a record are the seats, the rule and the sexes, and these tests leave them alone.

For the patterns I turn the body of the existing test into a helper, patternedRecord, which takes the pattern's name and returns the record of the seat change made under it. A loop over the four names then does what the test did for one. Four copies of the test would also work, but they would repeat the class details and the rules text, and those should stay identical between patterns.

The helper cannot use ASSERT_TRUE, since that macro returns from a void function only. It returns an optional record instead, which is empty when the seat change does not end or when the journal does not hold exactly one line. The caller asserts on that value, so the conditions the old test asserted separately still stop the test. Each pass of the loop makes its own WorkDirectory, so the journal and the report file start empty and the single-line condition holds for every pattern. SCOPED_TRACE names the pattern in a failure.

The old body sets the clock by hand and resets it a few lines later, with an ASSERT_TRUE in between. If that assertion failed, the fixed clock would remain for the tests that follow. Since I rewrite this part anyway, I hold the clock with FixedClock in a small scope around the seat change. The scope ends before the replay, so verify still runs without the test's clock, as it does now.

For the negative cases I want expectations that follow from the rules and not from luck. The tempting version is to change something, replay, and trust that a random draw comes out differently. That is nearly always right, but it says little about why the record fails. Where I can, I therefore choose an edit after which the recorded seating breaks the rules the replay has to keep. No correct replay can then match it.

The sex case uses the columns pattern for this reason. Twelve students sit in at most seven columns, so at least two of them share one, and the pattern requires those two to be of the same sex. The test finds such a pair, checks that their sexes agree, and flips one of them in a copy of the record. A replay under the changed sexes cannot seat that boy and that girl in one column, so the recorded seats cannot come back. With alternate or pairs I could not count on finding two students who constrain each other, because many seats are empty.

The rule case is just as direct. Under a fixed rule for student 1 at row 1, column 1, the record holds seat 0 for that student. I change the rule in the record to column 2, which is seat 1. The replay must put student 1 on seat 1 while the record still says 0, so differences cannot be empty. For the seat case I exchange the seat, row and column of students 2 and 3 and leave the rule as it was. The replay gives the original seats, and the two exchanged students differ.

The "move" check works in the same spirit. The present lines cover a replay with the right previous record and one with nullptr, which cannot be replayed at all. Passing the ruled record as its own predecessor is the case in between: there is something to move from, but it is wrong. Under "move" a student who is not fixed may not keep the last seat, and every recorded seat is now a last seat. The replay therefore either fails or seats the students elsewhere, and both must show up as differences. I assert only that differences is not empty, because which message comes first probably depends on how the draw ends.

For the report I use the test that already makes two seat changes at one moment, one by redraws and one by the uniform draw, and asserts that their students differ. Reading ZASEKI.DAT right after the first seat change gives a file that holds only the redrawn report. Verified against it, the redrawn record has no differences. The uniform record finds a report with its own date and time but with other seats, so reportCompared is true and differences is not empty. Before this, both records were replayed with an empty optional, and the report played no part in that test.

I considered altering bytes inside the report text, but that would tie the test to the layout of the charts, and a careless change could hit the date and make the report unrecognisable. A genuine report from another draw avoids both problems.

The flag reportCompared deserves its negative side too. With no report file it should stay false, so I check that in the existing loop. I also take a copy of the uniform record with its time set to 10:15:43, one second after the 10:15:42 of the report. No report of that moment exists in the file, so nothing may claim to have been compared. I do not assert anything about differences there, since how verify treats a missing report is a separate question.

The new cases call verifySeatChange directly and not the mixdesk binary, because a struct with a list of differences is easier to judge than printed text. Only the include list changes besides the tests: I add optional, which these tests already rely on by name, and utility for std::swap. The exact wording of the new differences stays unpinned, because the cases are about whether an edit is noticed.

The remaining risk is that one of the new patterns cannot be seated at counter 7. The class has eight boys and four girls, and the room has 49 open seats in seven full columns. Even the columns pattern leaves at least 21 seats for either sex, so every pattern has plenty of valid seatings. If a draw did give up, the assertion on the helper's result would fail with the pattern's name, which is the right signal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/verify.h"
@@ -88,6 +90,11 @@
   EXPECT_TRUE(result.differences.empty()) << result.differences.front();
   EXPECT_TRUE(result.reportCompared);
 
+  // Moved from itself instead of the seat change before it: only the fixed student may
+  // keep a recorded seat, so the record's seats cannot come back.
+  result = verifySeatChange(ruled, report, &ruled);
+  EXPECT_FALSE(result.differences.empty());
+
   // Without the seat change before it, "move" has nothing to move from.
   result = verifySeatChange(ruled, report, nullptr);
   ASSERT_FALSE(result.differences.empty());
@@ -128,6 +135,7 @@
   writeBytes(kRulesFileName, "[[apart]]\nstudents = [2, 3, 4, 5]\ndistance = 2\n");
   putFiles(5);
   ASSERT_TRUE(seatChangeEnds(RulesDraw::Redraws));
+  const std::string redrawnReport = readBytes("ZASEKI.DAT");
   putFiles(5);
   ASSERT_TRUE(seatChangeEnds());
   setClockForTesting({});
@@ -147,7 +155,20 @@
   for (const JournalRecord* record : {&redrawn, &uniform}) {
     const Verification result = verifySeatChange(*record, std::optional<std::string>(), nullptr);
     EXPECT_TRUE(result.differences.empty()) << result.differences.front();
-  }
+    EXPECT_FALSE(result.reportCompared);
+  }
+  // The report of the redraws fits their record; the uniform draw's record, of the same
+  // moment, finds other seats in it.
+  const Verification own = verifySeatChange(redrawn, redrawnReport, nullptr);
+  EXPECT_TRUE(own.differences.empty()) << own.differences.front();
+  EXPECT_TRUE(own.reportCompared);
+  const Verification other = verifySeatChange(uniform, redrawnReport, nullptr);
+  EXPECT_FALSE(other.differences.empty());
+  EXPECT_TRUE(other.reportCompared);
+  // A report of another second is not the record's.
+  JournalRecord later = uniform;
+  later.time = "10:15:43";
+  EXPECT_FALSE(verifySeatChange(later, redrawnReport, nullptr).reportCompared);
   JournalRecord changed = uniform;
   changed.drawSeed[0] = changed.drawSeed[0] == '0' ? '1' : '0';
   Verification result = verifySeatChange(changed, std::optional<std::string>(), nullptr);
@@ -165,11 +186,10 @@
   EXPECT_FALSE(result.differences.empty());
 }
 
-// A seat change under a checkerboard, the sexes from the class's details, is replayed with
-// the details the record kept.
-TEST(VerifyWithRules, ABoysAndGirlsPatternIsReplayedWithTheSexes) {
-  WorkDirectory directory;
-  setClockForTesting([] { return ClockReading{2026, 4, 8, 10, 15, 42, 0}; });
+// The record of a seat change made under a boys and girls pattern, every third student a
+// girl in the class's details and the others boys; nothing when the seat change did not
+// end or the journal does not hold its record alone.
+std::optional<JournalRecord> patternedRecord(const std::string& pattern) {
   putFiles(7);
   std::vector<ClassDetail> details;
   for (int k = 1; k <= 12; ++k) {
@@ -180,16 +200,50 @@
     details.push_back(detail);
   }
   writeDetailsText(formatDetails(details));
-  writeBytes(kRulesFileName, "[seating]\nboys_and_girls = \"checkerboard\"\n");
-  ASSERT_TRUE(seatChangeEnds());
-  setClockForTesting({});
-  const std::vector<JournalLine> lines = readJournal(kJournalFileName);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(lines[0].record);
-  EXPECT_EQ(lines[0].record->students[2].sex, "女");
-  const Verification result = verifySeatChange(*lines[0].record, readBytes("ZASEKI.DAT"), nullptr);
-  EXPECT_TRUE(result.differences.empty()) << result.differences.front();
-  EXPECT_TRUE(result.reportCompared);
+  writeBytes(kRulesFileName, "[seating]\nboys_and_girls = \"" + pattern + "\"\n");
+  {
+    const testing::FixedClock clock(ClockReading{2026, 4, 8, 10, 15, 42, 0});
+    if (!seatChangeEnds()) return std::nullopt;
+  }
+  const std::vector<JournalLine> lines = readJournal(kJournalFileName);
+  if (lines.size() != 1) return std::nullopt;
+  return lines[0].record;
+}
+
+// A seat change under each pattern, the sexes from the class's details, is replayed with
+// the details the record kept.
+TEST(VerifyWithRules, ABoysAndGirlsPatternIsReplayedWithTheSexes) {
+  for (const char* pattern : {"alternate", "checkerboard", "pairs", "columns"}) {
+    SCOPED_TRACE(pattern);
+    WorkDirectory directory;
+    const std::optional<JournalRecord> record = patternedRecord(pattern);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->students[2].sex, "女");
+    const Verification result = verifySeatChange(*record, readBytes("ZASEKI.DAT"), nullptr);
+    EXPECT_TRUE(result.differences.empty()) << result.differences.front();
+    EXPECT_TRUE(result.reportCompared);
+  }
+}
+
+// Twelve students in seven columns: two share a column, and under "columns" their sex.
+// With the sex of one changed, no seating the pattern allows is the recorded one.
+TEST(VerifyWithRules, AChangedSexIsNotReproduced) {
+  WorkDirectory directory;
+  const std::optional<JournalRecord> record = patternedRecord("columns");
+  ASSERT_TRUE(record);
+  JournalRecord changed = *record;
+  bool found = false;
+  for (std::size_t k = 1; k < changed.students.size() && !found; ++k) {
+    for (std::size_t before = 0; before < k && !found; ++before) {
+      if (changed.students[k].column != changed.students[before].column) continue;
+      EXPECT_EQ(changed.students[k].sex, changed.students[before].sex);
+      changed.students[k].sex = changed.students[k].sex == "女" ? "男" : "女";
+      found = true;
+    }
+  }
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(
+      verifySeatChange(changed, std::optional<std::string>(), nullptr).differences.empty());
 }
 
 // The rules of a record are written into the replay's rules file: a key that carries
@@ -234,5 +288,35 @@
   EXPECT_NE(run.out.find("the record cannot be replayed"), std::string::npos) << run.out;
 }
 
+// The replay seats the class by the rules the record names: a record with two students'
+// seats exchanged, or whose rule gives its student another seat, is not reproduced.
+TEST(VerifyWithRules, AChangedSeatOrRuleIsNotReproduced) {
+  WorkDirectory directory;
+  writeBytes(kRulesFileName, "[[fixed]]\nstudent = 1\nrow = 1\ncolumn = 1\n");
+  putFiles(5);
+  {
+    const testing::FixedClock clock(ClockReading{2026, 4, 8, 10, 15, 42, 0});
+    ASSERT_TRUE(seatChangeEnds());
+  }
+  const std::vector<JournalLine> lines = readJournal(kJournalFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].record);
+  const JournalRecord& fixed = *lines[0].record;
+  ASSERT_EQ(fixed.students[0].seat, 0);
+
+  JournalRecord changed = fixed;
+  std::swap(changed.students[1].seat, changed.students[2].seat);
+  std::swap(changed.students[1].row, changed.students[2].row);
+  std::swap(changed.students[1].column, changed.students[2].column);
+  EXPECT_FALSE(
+      verifySeatChange(changed, std::optional<std::string>(), nullptr).differences.empty());
+
+  // The rule now asks for seat 1, the record still holds seat 0.
+  changed = fixed;
+  changed.rules = R"({"fixed":[{"student":1,"row":1,"column":2}]})";
+  EXPECT_FALSE(
+      verifySeatChange(changed, std::optional<std::string>(), nullptr).differences.empty());
+}
+
 }  // namespace
 }  // namespace mixdesk
